A benchmark that starts another program through `runChild` waits for it without any time limit. If that program hangs, or a process it started keeps its standard output open, the benchmark hangs too and has to be stopped by hand, which is no use in an unattended run.

Let the person running a benchmark set `SWEEPWELL_BENCH_CHILD_LIMIT_S` to a whole number of seconds. A child that overruns it should be stopped together with the processes in its group, and reported as a failed run whose error output says why. An unusable value should end the benchmark with a message. Without the variable, children run unlimited as today.

`runChild` has two places where it can wait forever. The first is the read loop, which leaves only when `read` returns 0 or fails with something other than `EINTR`. The second is `wait4` with options 0, which blocks until the child ends. The `kPeakSampleMs` timeout on `poll` does not help, because a timeout only leads to another memory sample and another `poll`.

So a child that deadlocks before it closes its output keeps the benchmark sampling `memoryKb` indefinitely. The same happens when the child itself has ended but a process it started still holds the write end of the pipe, since end of file does not arrive until the last copy is closed. A child that closes its standard output and then keeps running gets past the read loop and holds the benchmark in `wait4`. The limit has to cover all three cases, so a check in the read loop alone is not enough.

I want this as an environment variable rather than another parameter of `runChild`. The right limit depends on the machine and on whether someone is watching, not on the call. The memory benchmark, for example, calls `runChild` with a program, arguments and `QT_QPA_PLATFORM=offscreen`, and it should not need to change to gain a limit. Leaving the variable unset or empty gives a limit of 0, which means none, so existing runs keep their unlimited wait.

The value is a whole number of seconds above zero. Something like `2m`, `0` or `-5` is most likely a mistake, and silently running without a limit would defeat the purpose in an unattended run. I therefore print the value to stderr and exit with status 1, as the code already does when a program cannot be started. Parsing as `int` also keeps the conversion to nanoseconds safely inside `qint64`.

Killing only the direct child is tempting because it is one `kill` with a plain PID, but it leaves descendants running, and those would disturb whatever the benchmark measures next. With a limit set, I start the child in its own process group through the spawn attributes and send `SIGKILL` to the negative PID. `SIGKILL` suits a hung program better than `SIGTERM`, which a stuck program may never act on. A descendant that moves itself to another group or session still escapes, so the promise covers the group and no more.

The separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I request the group only when a limit is set. Without one, the attributes object is merely initialised, which carries no flags and behaves like the null pointer passed today. Somebody who interrupts a limited run by hand may have to end the child separately, and I accept that for an option aimed at unattended runs.

The clock starts at the same `monotonicNs` reading that goes into the child's environment, so the limit and the child's own idea of its start agree. Reading it once into `startNs` keeps that value as late as it is now, after the limit has been parsed and the attributes prepared. Comparing the elapsed time with the limit also avoids adding a large limit to the clock value.

In the read loop the check comes first in each pass, so a child that writes constantly cannot postpone it, and a silent one is checked again after at most about 5 ms of `poll`. Once the group is killed, I leave the loop instead of draining the pipe to end of file, because an escaped descendant could still hold the pipe open. Output read up to then stays in `run.output`, though a last unread piece may be lost.

For the final wait I use `WNOHANG` only while a limit exists and the child has not been stopped, with a pause of `kPeakSampleMs` between attempts. Each attempt tries to reap before it looks at the limit, so a child that has already ended at that point is not reported as overrun. After the kill, or without any limit, `wait4` blocks as before, so the child is reaped and `ru_maxrss` is still read. An interrupted wait is retried in both modes.

A stopped run must not look like a success. If the child exits with 0 but a descendant holds the pipe past the limit, the status from `wait4` is a clean exit, although the output never finished. I therefore set `exitStatus` to -1 whenever the limit was applied, which fits the header's meaning of a child that did not exit normally. The explanation goes at the end of `run.errors`, after the collected text has been read, because `pread` uses `run.errors.size()` as its file offset and an earlier append would make it skip bytes.

Take a child equivalent to `sleep 1000` with the variable set to `2`. Today the variable means nothing: the loop samples until the sleep ends, and the run then reports status 0 after 1000 seconds. With the limit, the group is killed soon after 2 seconds, `exitStatus` is -1, and `errors` reads `stopped after 2 s, the limit set by SWEEPWELL_BENCH_CHILD_LIMIT_S`. A child that prints `ok` and exits with 0 straight away still gives `ok` and 0, with or without the limit.

A test should pin down the silent sleeper, a shell that exits at once but leaves a background process holding its output, and a child that closes standard output and then sleeps. Each should return shortly after the limit with -1 and the explanation, and in the second case the background process should be gone. It should also check that error text without a final newline stays on its own line before the explanation, and that `0` or `2m` ends the benchmark with status 1. Since children inherit the variable, a child that itself uses `runChild` applies the same limit to its own children.

@@ -3,14 +3,16 @@
  * HOME and the XDG folders at a scratch folder, timing work, and spawning a child whose output,
  * errors and memory are collected. runChild puts the monotonic spawn time into the child's
  * environment, and millisecondsSinceSpawn reads it back in the child on the same clock. Memory
- * figures come from /proc status lines and from wait4's rusage. Failures to create files or start
- * programs end the process with status 1.
+ * figures come from /proc status lines and from wait4's rusage. SWEEPWELL_BENCH_CHILD_LIMIT_S, when
+ * set, is the number of seconds after which runChild stops a child. Failures to create files or
+ * start programs, and an unusable limit, end the process with status 1.
  */
 #include "bench/bench_support.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -110,6 +112,25 @@
         for (int f = 0; f < area.folders; ++f)
             fillFolder(entry + "/folder" + QByteArray::number(f), area, number);
     }
+}
+
+// The environment variable with which the person running a benchmark limits how long each child of
+// runChild may take, in whole seconds.
+constexpr char kChildLimitVariable[] = "SWEEPWELL_BENCH_CHILD_LIMIT_S";
+
+// The limit from kChildLimitVariable in nanoseconds, or 0 when there is none.
+qint64 childLimitNs() {
+    const QByteArray text = qgetenv(kChildLimitVariable);
+    if (text.isEmpty()) return 0;
+    bool valid = false;
+    const int limit = text.toInt(&valid);
+    // A mistyped limit ends the run, since going on without one could hang unattended.
+    if (!valid || limit <= 0) {
+        std::fprintf(stderr, "%s must be a whole number of seconds above 0, not \"%s\"\n",
+                     kChildLimitVariable, text.constData());
+        std::exit(1);
+    }
+    return qint64(limit) * 1000000000;
 }
 
 // The folder given as the first argument, or the temporary folder.
@@ -271,13 +292,24 @@
     std::vector<char*> envp;
     for (QByteArray& variable : environmentBytes)
         envp.push_back(variable.data());
+    const qint64 limitNs = childLimitNs();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limitNs > 0) {
+        // The child leads its own process group, so the limit can stop its descendants with it.
+        // Only then: Ctrl-C in the terminal does not reach a child in a group of its own.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
     // The start time is read last, as close to the start as it can be.
-    QByteArray spawnTime = timeVariable + QByteArray::number(monotonicNs());
+    const qint64 startNs = monotonicNs();
+    QByteArray spawnTime = timeVariable + QByteArray::number(startNs);
     envp.push_back(spawnTime.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or read would never return 0 after the child exits.
     close(pipeFds[1]);
@@ -289,12 +321,25 @@
     ChildRun run;
     char buffer[4096];
     pollfd readable{pipeFds[0], POLLIN, 0};
+    bool stopped = false;
+    // Kills the child's process group once the limit has passed, and tells whether it did. It is
+    // called only before the child is reaped, so the PID still belongs to the child.
+    const auto stoppedAtLimit = [&] {
+        if (limitNs > 0 && !stopped && monotonicNs() - startNs >= limitNs) {
+            kill(-pid, SIGKILL);
+            stopped = true;
+        }
+        return stopped;
+    };
     for (;;) {
+        // End of file is not awaited after a stop: a descendant that left the group could still
+        // hold the pipe open.
+        if (stoppedAtLimit()) break;
         const ProcessMemory memory = memoryKb(pid);
         run.ownPeakKb = std::max(run.ownPeakKb, memory.peak);
         run.anonymousPeakKb = std::max(run.anonymousPeakKb, memory.anonymous);
-        // On a timeout or a poll error the loop only samples memory again; it stops at end of file
-        // or on a read error other than EINTR.
+        // On a timeout or a poll error the loop only checks the limit and samples memory again; it
+        // stops at the limit, at end of file or on a read error other than EINTR.
         if (poll(&readable, 1, kPeakSampleMs) <= 0) continue;
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) run.output.append(buffer, n);
@@ -304,16 +349,28 @@
     int status = 0;
     rusage usage{};
     // The loop retries when a signal interrupts the wait, so the child is always reaped and its
-    // usage read.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // usage read. While the limit may still stop the child, the wait does not block, since a child
+    // can close its output and run on.
+    for (;;) {
+        const bool blocking = limitNs == 0 || stopped;
+        const pid_t waited = wait4(pid, &status, blocking ? 0 : WNOHANG, &usage);
+        if (waited == pid || (waited < 0 && errno != EINTR)) break;
+        if (waited == 0 && !stoppedAtLimit()) poll(nullptr, 0, kPeakSampleMs);
+    }
+    // A stopped run has failed even when the child had exited and only a descendant was left.
+    run.exitStatus = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // On Linux ru_maxrss is in kilobytes and covers the child and the descendants it waited for.
     run.peakKb = usage.ru_maxrss;
     // The shared offset sits where the child stopped writing, so pread reads from the start at the
     // length collected so far.
     for (ssize_t n = 0; (n = pread(errorsFd, buffer, sizeof buffer, run.errors.size())) > 0;)
         run.errors.append(buffer, n);
+    // Added after the reading above, which uses the length of run.errors as its offset.
+    if (stopped) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith('\n')) run.errors += '\n';
+        run.errors += "stopped after " + QByteArray::number(limitNs / 1000000000) +
+                      " s, the limit set by " + kChildLimitVariable + "\n";
+    }
     close(errorsFd);
     return run;
 }
